When a memo or preview text is cut, the ellipsis on the last shown line is always placed for text that reads left to right. In an Arabic or Hebrew paragraph it lands at the right, where the line begins, and can cover the line's first word while the end of the line stays unmarked. The ellipsis should follow the end of the line in the paragraph's own reading direction, and sit right beside the text whatever the painter's layout direction. Otherwise these readers lose the opening of the line and get a misleading cut mark.

`kvr_drawTextDocumentLines` collects a `QRectF` for each line, finds the last one that fits, and draws an ellipsis on a plate filled with `ground`. The plate starts at `line.right() + 1`, or further left if the ellipsis would otherwise leave `rect`, and it always runs to the right edge of `rect`. That is correct only when the line ends at its right. The collected boxes carry no direction, so the drawing code has nothing to decide by.

Take a `rect` spanning 0 to 99 and an ellipsis `width` of 12. A Hebrew line aligned to the right may have a box from 40 to 96. Today `x` is the smaller of 97 and 88, so the plate runs from 88 to 100 and paints over the stretch from 88 to 96, which is where the reader starts. The free space left of 40, where the sentence breaks off, stays empty. The mirrored rule takes the larger of 39 and 12 as the plate's right edge, so the plate runs from 0 to 39 and the ellipsis ends at 39, just past the last word.

The tight case has to mirror too. If the same line begins at 5, the larger of 4 and 12 is 12, so the plate runs from 0 to 12 and covers the text between 5 and 12. That is the end of the line in reading order, which matches what the left-to-right branch already does with a line ending at 95. If `rect` is narrower than the ellipsis, the plate reaches past the opposite edge and the clip set earlier cuts it, just as it does for left-to-right text.

The direction has to come from the paragraph rather than from the application or the painter. A grid can hold English and Arabic notes side by side, and one document can mix both. `QTextBlock::textDirection()` answers for each block, taking an explicit direction if one is set and otherwise looking at the text. I read it while walking the blocks and store it next to the box, because by the time the last fitting line is known, only its index is left. Guessing from the box's position would fail for centred text or for paragraphs with an explicit alignment.

A small struct holding the box and the direction keeps the two together better than a second list running in parallel. The fitting logic then reads `box` instead of the element itself, with the same comparisons and rounding, so the lines shown, `shift`, `origin` and the return value do not depend on the direction. I move the plate geometry into a helper in an anonymous namespace, so that the two mirrored formulas stand next to each other and nothing new is visible to other files.

The alignment of the ellipsis inside its plate needs care as well. `drawText` mirrors `Qt::AlignLeft` when the painter's layout direction is right to left. In such an application, an English line ending at 60 gets a plate from 61 to 100, but its ellipsis is pushed to the far right, away from the text. Simply switching to `Qt::AlignRight` for Hebrew would be mirrored back to the left in the same way. Adding `Qt::AlignAbsolute` makes both flags mean the physical side. This also changes English text under a right-to-left painter: its ellipsis now sits beside the last word. With a left-to-right painter, left-to-right paragraphs are drawn as before.

Both the memo editor and the preview row draw through this function, so they gain the behaviour without passing anything new. The signature stays the same.

A test should draw a Hebrew document into an image too low for all its lines, with a distinctive `ground` colour. It should check that the plate lies left of the last shown line and that the line's right end keeps its text. A long line should show the plate at the left edge of `rect`. An English document should keep its plate at the right, and drawing it with the painter's layout direction set to right to left should give the same ellipsis position.

@@ -25,6 +25,32 @@
 
 namespace Kavrin {
 
+namespace {
+
+// A laid out line: its box in document coordinates, with the width its text takes, and whether
+// its paragraph reads from right to left, so that the line ends at the left of the box.
+struct DocumentLine
+{
+    QRectF box;
+    bool rightToLeft;
+};
+
+// The plate for an ellipsis of the given width. It follows the end of the line's text but leaves
+// the ellipsis inside rect, and reaches to the edge of rect on that side. With rect spanning 0 to
+// 99 and a width of 12, a line ending at 60 puts it at 61, while one ending at 95 puts it at 88,
+// where the plate covers the end of the text. From right to left the same holds mirrored.
+QRectF ellipsisPlate(const QRectF &line, bool rightToLeft, const QRect &rect, int width)
+{
+    if (rightToLeft) {
+        const qreal right = qMax(line.left() - 1, qreal(rect.left() + width));
+        return QRectF(rect.left(), line.top(), right - rect.left(), line.height());
+    }
+    const qreal x = qMin(line.right() + 1, qreal(rect.right() + 1 - width));
+    return QRectF(x, line.top(), rect.right() + 1 - x, line.height());
+}
+
+} // namespace
+
 QPalette kvr_textDocumentPalette(const QPalette &palette, bool active, bool selected)
 {
     QPalette shown = palette;
@@ -78,14 +104,16 @@
         document->setTextWidth(rect.width());
     // Asking the size lays the document out, which gives its blocks lines.
     const qreal documentHeight = document->size().height();
-    // Each line's box, with the width its text takes.
-    QList<QRectF> lines;
+    QList<DocumentLine> lines;
     // Line rectangles are relative to their block's layout, so its position is added to compare
     // them all in document coordinates.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
-        for (int i = 0; layout && i < layout->lineCount(); ++i)
-            lines.append(layout->lineAt(i).naturalTextRect().translated(layout->position()));
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        for (int i = 0; layout && i < layout->lineCount(); ++i) {
+            const QRectF box = layout->lineAt(i).naturalTextRect().translated(layout->position());
+            lines.append(DocumentLine{box, rightToLeft});
+        }
     }
     int shift = 0;
     int shown = rect.height();
@@ -93,12 +121,12 @@
     if (!lines.isEmpty() && documentHeight > rect.height()) {
         // With a height of 18 and a first line from 4 to 20, shift becomes 4: the line then ends
         // at 16 and fits, and the document is drawn 4 higher.
-        if (lines.first().bottom() > rect.height())
-            shift = int(std::floor(lines.first().top()));
+        if (lines.first().box.bottom() > rect.height())
+            shift = int(std::floor(lines.first().box.top()));
         int bottom = 0;
         for (int i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).bottom() - shift <= rect.height()) {
-                bottom = int(std::ceil(lines.at(i).bottom())) - shift;
+            if (lines.at(i).box.bottom() - shift <= rect.height()) {
+                bottom = int(std::ceil(lines.at(i).box.bottom())) - shift;
                 lastShown = i;
             }
         }
@@ -118,16 +146,15 @@
         const QFontMetrics metrics(document->defaultFont());
         const QString ellipsis(QChar(0x2026));
         const int width = metrics.horizontalAdvance(ellipsis) + 2;
-        const QRectF line = lines.at(lastShown).translated(drawn.topLeft());
-        // The ellipsis follows the text but stays inside rect. With rect spanning 0 to 99 and a
-        // width of 12, a line ending at 60 puts it at 61, while one ending at 95 puts it at 88,
-        // where the plate covers the end of the text.
-        const qreal x = qMin(line.right() + 1, qreal(rect.right() + 1 - width));
-        const QRectF plate(x, line.top(), rect.right() + 1 - x, line.height());
+        const bool rightToLeft = lines.at(lastShown).rightToLeft;
+        const QRectF line = lines.at(lastShown).box.translated(drawn.topLeft());
+        const QRectF plate = ellipsisPlate(line, rightToLeft, rect, width);
         painter->setFont(document->defaultFont());
         painter->fillRect(plate, ground);
         painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(plate, Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
+        // AlignAbsolute keeps the painter's layout direction from swapping left and right.
+        const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter->drawText(plate, side | Qt::AlignAbsolute | Qt::AlignVCenter, ellipsis);
     }
     painter->restore();
     return cut;
